The tests that save a key data file to disk, take in another machine's assignments, and export chosen rows do not check an assignment with every item filled. The usual sample has empty arguments, an empty work path, no repeat, no scope and no options. Arguments, work path or options lost or swapped on those routes could therefore go unnoticed, and users would lose settings silently. Please cover these three routes, and copying an assignment into another list, with a completely filled assignment, checking that all its items arrive intact. Existing checks stay as they are.

The sample assignment that the tests lean on comes from AddNotepad. It passes two empty strings for arguments and work path, sets repeat to false, and never touches the scope or the options. That makes it a good minimal example. However, it is a weak probe for any code that has to carry a whole assignment from one place to another, because most of what could be lost is already empty.

The clearest illustration is a swap. Suppose some route exchanged arguments and work path. For the notepad assignment the end of the line is ",,,false" before and after the swap, so a byte comparison passes. For an assignment with "args" and "work" in those fields, the correct line contains "args,work,true" and the swapped one contains "work,args,true", so the same comparison fails. The default values hide the mistake, while distinct values expose it.

Losing an item behaves the same way. If taking in a file dropped the options, the notepad line would be unchanged, since it has none. A line that ends in "only,notepad.exe" and "raise,minimize", each quoted as one item, would come back without its last item. The result counts and the Japanese message from TakeInMessage would still be right, because they only say how many assignments were added or skipped and not what those assignments contain.

I therefore want one more shared sample, in the same form as the existing one: a constant with the exact bytes and a helper that builds the same assignment. AddFilled gives every field a value that differs from its neighbours: chord 000033, name "filled", key text "F", path "f.exe", arguments "args", work path "work", repeat true, a scope of only notepad.exe, and the options raise and minimize in that order. SetOption adds a word at the end, so the order of the two calls fixes the order in kFilledLine. The texts contain no blank, comma or quote, so they should be written bare. Only the scope and options items need quotes, because each contains a comma.

I considered giving AddNotepad the extra fields instead. That would change kExampleLine and every check built on it, and it would remove the shared sample of a short line with no scope or options item. Both shapes matter, so a second sample beside the first is the better choice. Spelling out the Add, SetScope and SetOption calls in each test would also work, but the long expected line would then be repeated and the copies could drift apart.

For the real file, I extend the test that already writes and reloads keydata.dat. After its reload comparison, the filled assignment joins the list, the list is saved over the same file, and the bytes must be kExampleLine followed by kFilledLine. Loading into the same loaded object must then match the list through ExpectSameList. The comparison with the literal bytes matters here, because a round trip alone would accept a save and a load that make the same mistake in opposite directions.

For taking in, I feed kFilledLine to a list that holds only the notepad assignment. The result should be one added and none skipped, and saving the list should give both lines exactly. Taking in the same bytes again is a useful edge case: the chord and scope are now present, so the result should be none added and one skipped, with the saved bytes unchanged. This checks that the scope which was taken in is really compared when duplicates are looked for. If it had been lost on the way in, the second attempt would see a scoped assignment beside an unscoped one and probably add it.

For export, the existing test already compares rows after loading them back. I add the filled assignment as row 3, after the three rows that I expect the list to hold by then. Exporting only row 3 should give kFilledLine, and exporting rows 3 and 0 should give kFilledLine followed by kExampleLine. The second check also pins down the requested order with a row that carries options. The check that an empty selection exports nothing stays after these.

AddCopy is declared as appending a copy of an assignment of another list, and taking in probably relies on it. I give it a test of its own, so that a failure there points at the copy rather than at the transfer code. The copy must match its source in all compared fields. After I change the path and remove one option on the copy, the source list must still save to kFilledLine, which shows that the two assignments share no state.

None of this needs anything beyond the functions that the headers already declare, and the program itself does not change. The expected results follow from the documented item order and from the header comments on copying, exporting and taking in, so I expect the new checks to hold for the program as it stands. I deliberately leave out how a sequence compares with a chord of the same keys when taking in, because the comment on SameChordAndScope does not settle that question.

@@ -26,6 +26,19 @@
 void AddNotepad(TKeyManager& keys) {
   keys.Add({"000029", "000030"}, "C:\\Windows\\notepad.exe", "", "", kSjisNotepad, "Ctrl+A",
            false);
+}
+
+// Every item has a value of its own, so an item that is lost or swapped with another shows in the
+// bytes; with kExampleLine most items are empty and such a fault would pass.
+const std::string kFilledLine =
+    "000033,filled,F,f.exe,args,work,true,\"only,notepad.exe\",\"raise,minimize\"\r\n";
+
+// Builds the very assignment kFilledLine holds.
+void AddFilled(TKeyManager& keys) {
+  TKeyInfo* info = keys.Add({"000033"}, "f.exe", "args", "work", "filled", "F", true);
+  info->SetScope({TScopeKind::kOnly, {"notepad.exe"}, ""});
+  info->SetOption(kOptionRaise, true);
+  info->SetOption(kOptionMinimize, true);
 }
 
 // Loads `bytes` through a real file, as the program does.
@@ -317,6 +330,13 @@
   TKeyManager loaded;
   EXPECT_TRUE(loaded.LoadFromFile(file));
   ExpectSameList(keys, loaded);
+
+  // An assignment with every item filled goes to the disk and back whole.
+  AddFilled(keys);
+  EXPECT_TRUE(keys.SaveToFile(file));
+  EXPECT_EQ(ReadBytes(file), kExampleLine + kFilledLine);
+  EXPECT_TRUE(loaded.LoadFromFile(file));
+  ExpectSameList(keys, loaded);
 }
 
 TEST(KeyDataFile, SaveIntoMissingFolderFails) {
@@ -396,6 +416,22 @@
   EXPECT_EQ(TakeInMessage({2, 0}), "2 件の割り当てを取り込みました。");
 }
 
+// What is taken in keeps all its items, the scope and the options included.
+TEST(KeyTransfer, TakeInKeepsEveryItem) {
+  TKeyManager keys;
+  AddNotepad(keys);
+  const TTakeInResult first = TakeInAssignments(keys, kFilledLine);
+  EXPECT_EQ(first.added, 1);
+  EXPECT_EQ(first.skipped, 0);
+  EXPECT_EQ(keys.SaveToBytes(), kExampleLine + kFilledLine);
+
+  // The same bytes again are skipped, since the scope taken in counts in the comparison.
+  const TTakeInResult second = TakeInAssignments(keys, kFilledLine);
+  EXPECT_EQ(second.added, 0);
+  EXPECT_EQ(second.skipped, 1);
+  EXPECT_EQ(keys.SaveToBytes(), kExampleLine + kFilledLine);
+}
+
 TEST(KeyTransfer, TakeInOfNothingOrJunkChangesNothing) {
   TKeyManager keys;
   AddNotepad(keys);
@@ -426,6 +462,10 @@
   ASSERT_EQ(back.Count(), 2);
   ExpectSameAssignment(*back.Get(0), *keys.Get(2));
   ExpectSameAssignment(*back.Get(1), *keys.Get(0));
+  // A row with every item filled is exported whole, alone or ahead of an earlier row.
+  AddFilled(keys);
+  EXPECT_EQ(ExportedAssignments(keys, {3}), kFilledLine);
+  EXPECT_EQ(ExportedAssignments(keys, {3, 0}), kFilledLine + kExampleLine);
   // An empty selection exports nothing.
   EXPECT_EQ(ExportedAssignments(keys, {}), "");
 }
@@ -443,6 +483,23 @@
   // Empty bytes are accepted and empty the list.
   EXPECT_TRUE(keys.ReloadFromBytes(""));
   EXPECT_EQ(keys.Count(), 0);
+}
+
+// A copy made into another list has all the items of its source and shares none of them.
+TEST(KeyManager, AddCopyKeepsEveryItem) {
+  TKeyManager source;
+  AddFilled(source);
+  TKeyManager keys;
+  AddNotepad(keys);
+  keys.AddCopy(*source.Get(0));
+  ASSERT_EQ(keys.Count(), 2);
+  ExpectSameAssignment(*keys.Get(1), *source.Get(0));
+  EXPECT_EQ(keys.SaveToBytes(), kExampleLine + kFilledLine);
+
+  // Changing the copy leaves the source as it was.
+  keys.Edit(1)->SetPath("x");
+  keys.Edit(1)->SetOption(kOptionMinimize, false);
+  EXPECT_EQ(source.SaveToBytes(), kFilledLine);
 }
 
 TEST(KeyManager, RevisionMovesWithEveryChange) {
